Inflating large pictures is slower than it needs to be. A block that expands to more than 256 MiB always goes through zlib, even when its compressed data is large as well, and a stream that ends cleanly but short is decoded twice. Use the faster decoder up to 1 GiB where the input justifies reserving the output up front, and decode clean short streams once. Results must stay the same.

InflateZlib picks its decoder from two tests on expectedSize. If the size exceeds what deflate can expand to, or exceeds kMaxOneShot, the work goes to InflateWithZlib; otherwise libdeflate decodes into a buffer of the full expected size. The second test looks at the output size alone. Its comment explains the concern: a small hostile block must not make us commit gigabytes. However, it also sends every honest block above 256 MiB to the slower decoder, and those blocks take the longest to inflate.

The concern is really about the proportion between input and output, so I want the limit to say that. Above kMaxOneShot, a block may still be inflated in one shot if expectedSize is at most 16 times the packed size and at most 1 GiB. Simply raising kMaxOneShot would be shorter, but it would let a block of about a megabyte reserve the larger amount too. Take 100 MiB of packed data with an expected size of 512 MiB: today it goes to zlib because 512 exceeds 256, whereas under the new rule it goes to libdeflate, since 512 MiB is below both 1600 MiB and 1 GiB. With only 1 MiB packed and the same expected size, 16 MiB is the proportional limit, so the block stays with zlib as before.

The second waste comes after the libdeflate call. A return of LIBDEFLATE_SUCCESS with actual below expectedSize means that the stream ended cleanly and its output is already in the buffer. The present condition treats this like a failure, throws the bytes away and runs zlib over the same input. For a stream that yields 3000 bytes when 3010 are expected, the new code keeps the 3000 bytes, leaves ok false and returns. That matches the contract of InflateResult, where bytes holds what the stream produced. I also shrink the vector in this case, because otherwise a tiny result could hold on to a very large reservation.

Real failures must still fall back. When libdeflate reports bad data or insufficient space, I cannot rely on what it left in the buffer, so zlib has to recover the partial output. Assigning an empty braced list to a vector clears it but keeps its capacity, and with buffers of up to 1 GiB that memory should not stay allocated during the second pass. Swapping with an empty vector releases it. A damaged block between 256 MiB and 1 GiB that passes the proportional test now costs a failed libdeflate attempt before the zlib pass, which I accept because damaged blocks should be rare.

The tests already inflate a stream with an expected size ten bytes too large, one with an expected size that is too small, and a cut one with a huge expected size. These should keep giving the same answers. A useful addition would check that a clean short stream returns exactly its own bytes with ok false. A block just above 256 MiB of poorly compressible data would cover the new one-shot range, although it may be too heavy for the regular test run.

@@ -14,9 +14,22 @@
 // Deflate cannot expand data by more than about 1032:1; a larger expected size cannot be met.
 constexpr uint64_t kMaxRatio = 1032;
 constexpr uint64_t kSlack = 1024;
-// Above this the output is reserved only as the stream really delivers it, so a small hostile
-// block cannot make us commit gigabytes before the inflate fails.
+// Above this the output is normally reserved only as the stream really delivers it, so a small
+// hostile block cannot make us commit gigabytes before the inflate fails.
 constexpr uint64_t kMaxOneShot = 256ull * 1024 * 1024;
+// A block whose packed data is itself large may go further: up to this many times the packed
+// size, and never above the hard limit.
+constexpr uint64_t kLargeOneShotRatio = 16;
+constexpr uint64_t kMaxLargeOneShot = 1024ull * 1024 * 1024;
+
+// Whether the whole output may be reserved up front, as libdeflate needs it.
+bool FitsOneShot(uint64_t packedSize, uint64_t expectedSize) {
+  if (expectedSize > packedSize * kMaxRatio + kSlack)
+    return false;
+  if (expectedSize <= kMaxOneShot)
+    return true;
+  return expectedSize <= kMaxLargeOneShot && expectedSize <= packedSize * kLargeOneShotRatio;
+}
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -64,7 +77,7 @@
 }  // namespace
 
 InflateResult InflateZlib(std::span<const uint8_t> packed, uint64_t expectedSize) {
-  if (expectedSize > packed.size() * kMaxRatio + kSlack || expectedSize > kMaxOneShot) {
+  if (!FitsOneShot(packed.size(), expectedSize)) {
     return InflateWithZlib(packed, expectedSize);
   }
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
@@ -75,11 +88,17 @@
   size_t actual = 0;
   const libdeflate_result rc = libdeflate_zlib_decompress(
       d.get(), packed.data(), packed.size(), result.bytes.data(), result.bytes.size(), &actual);
-  if (rc == LIBDEFLATE_SUCCESS && actual == expectedSize) {
-    result.ok = true;
+  if (rc == LIBDEFLATE_SUCCESS) {
+    result.ok = actual == expectedSize;
+    if (!result.ok) {
+      // The stream ended cleanly but short: its output is complete, zlib could add nothing.
+      result.bytes.resize(actual);
+      result.bytes.shrink_to_fit();
+    }
     return result;
   }
-  result.bytes = {};
+  // Really free the buffer before zlib builds its own; assigning {} would keep the capacity.
+  std::vector<uint8_t>().swap(result.bytes);
   return InflateWithZlib(packed, expectedSize);
 }
 
